The edit setup outlives each test's document, yet the fixture's teardown leaves some values that tests change: the move and affine preset, the chamfer way and size, the indent positions and the reference figure list. A later test can therefore start from another test's values, so its outcome may depend on run order. These should return to a new setup's values after a test, with a check that they do.

The comment above TearDown says that the setup lives as long as the program and that the fields the tests change go back to a new object's values. The body does not keep that promise. It resets m_transAngle, m_lineSpace, m_refFigName, the two affine ratios and the three measure modes, and then calls the base TearDown. The move preset test ends with m_transCount at 5, m_transContinue at 2, m_partsAffineCenter.x at 11 and m_move.y at 14, and none of these is put back. The setup is a single object that the application lends to each document, so the next document in the same process receives those numbers.

The chamfer way matters most. A new setup has m_chamferWay 1, and a test that puts ChamferWay 3 leaves 3 behind. A test that cuts corners and relies on the starting way probably gets a different shape if it runs afterwards, for instance when the tests are shuffled or repeated. The indent positions and the reference figure list persist in the same way.

I extend the teardown instead of having each test set every field it depends on. That alternative would spread the same knowledge over many tests and would fail again with the next one that forgets. The starting values come from the member initialisers of CEditSetup: 0 for the preset words and both points, 1 for the chamfer way, kFiveMillimetres for the chamfer size, four zeros for the indent positions and an empty list. I move the resets into a static function, PutBackFields, so that a test can run them while its document is still alive and look at the result. It must keep asking TheDravApp() for the setup, because a test may already have reset doc by the time TearDown runs. TearDown calls it before the base teardown, so the order stays as it is.

Take SetMove with 2 and 5 as its second and third arguments. Under the present lines m_transContinue is still 2 and m_transCount is still 5 after TearDown; under the new lines both are 0. After a put of ChamferWay 3, the present teardown leaves m_chamferWay at 3, and the new one returns it to 1. I leave the size and plane that GetSelectImageFig records alone, because it still has to be checked whether a test of PutFigOnSelectFig relies on them.

The new test should pin the reset itself and not depend on which test ran before it. It gives the point, indent and list fields nonzero contents, puts ChamferWay 3 and runs SetMove. It first asserts that m_transCount is 5, so that the later zero cannot pass just because nothing was changed. Then it calls PutBackFields and compares the fields with their starting values. The existing checks of the move preset stay as they are.

@@ -76,7 +76,7 @@
   CEditSetup* Fields() { return doc->GetEditSetup(); }
   // The setup lives as long as the program: the fields the tests change go
   // back to a new object's values.
-  void TearDown() override {
+  static void PutBackFields() {
     // Asked of the application and not through Fields(), because a test may have reset doc by now
     // and Fields() would then follow a null pointer.
     CEditSetup* setup = TheDravApp().GetEditSetup();
@@ -85,6 +85,16 @@
     setup->m_refFigName.clear();
     setup->m_affineRatioX = setup->m_affineRatioY = 100.0;
     setup->m_measureMode = setup->m_measureLengthMode = setup->m_measureAreaMode = 1;
+    setup->m_transWay = setup->m_transContinue = setup->m_transCount = 0;
+    setup->m_transRemain = setup->m_centerByMouse = setup->m_transByValue = 0;
+    setup->m_partsAffineCenter = setup->m_move = POINT{};
+    setup->m_chamferWay = 1;
+    setup->m_chamferSize = CEditSetup::kFiveMillimetres;
+    setup->m_absIndentPosition.fill(0);
+    setup->m_refFigList.clear();
+  }
+  void TearDown() override {
+    PutBackFields();
     SetupObjectTest::TearDown();
   }
 
@@ -236,6 +246,27 @@
   EXPECT_EQ(Fields()->m_transContinue, 2);
   EXPECT_EQ(Fields()->m_partsAffineCenter.x, 11);
   EXPECT_EQ(Fields()->m_move.y, 14);
+}
+
+// The fixture's own promise: what a test leaves in the setup does not reach the next one.
+TEST_F(EditSetupTest, PresetChamferAndListFieldsGoBackToTheirFirstValues) {
+  IScriptObject* setup = EditSetupObject();
+  Fields()->m_partsAffineCenter = POINT{11, 12};
+  Fields()->m_move = POINT{13, 14};
+  Fields()->m_absIndentPosition = std::array<uint8_t, 4>{10, 11, 12, 13};
+  Fields()->m_refFigList = {2, 0, 11};
+  ASSERT_EQ(Put(setup, u"ChamferWay", {S(3)}), 0);
+  shared::OwnedScriptValue result;
+  ASSERT_EQ(Run(setup, u"SetMove", &result, {B(true), S(2), S(5), B(true), B(false)}), 0);
+  ASSERT_EQ(Fields()->m_transCount, 5);
+  PutBackFields();
+  EXPECT_EQ(Fields()->m_transCount, 0);
+  EXPECT_EQ(Fields()->m_transContinue, 0);
+  EXPECT_EQ(Fields()->m_partsAffineCenter.x, 0);
+  EXPECT_EQ(Fields()->m_move.y, 0);
+  EXPECT_EQ(Fields()->m_chamferWay, 1);
+  EXPECT_EQ(Fields()->m_absIndentPosition, (std::array<uint8_t, 4>{}));
+  EXPECT_TRUE(Fields()->m_refFigList.empty());
 }
 
 TEST_F(EditSetupTest, ExpandOnARegionWithoutWidthGivesOneHundredPercent) {
